Typing `rgb565 help` or `rgb565 help pack`, as many command-line tools accept, is refused today as an unknown verb, although the user is plainly asking for the usage. `rgb565 help` should give what `rgb565 --help` gives, and `rgb565 help VERB` what `rgb565 VERB --help` gives, with any further options still taken into account. The general usage should mention the new form, so that users can find it.

`verb_first` moves the first argument that is neither an option nor an option's value to the front, whether or not it is a verb. Its own comment says that a word which is no verb is then refused by `parse_arguments` as an unknown verb, and "help" is such a word. With `rgb565 help pack` the ordered list is "help", "pack", so the user gets a usage error about a verb called help. The general usage lists only `--help` and `VERB --help`, so someone who guesses the other common spelling has to start again.

I do not want a new value in `Verb`. Other code such as `option_manual.cpp` works with verbs through `verb_name` and `for_verb`, and help is not a conversion with options of its own. Setting `invocation.help` directly inside `parse_arguments` would also create a second route to the help, and it would still have to find the verb that follows. The simplest rule is that a leading "help" is another spelling of `--help`. I replace the word with the option and pass the list through `verb_first` again, since that function already knows how to find a verb behind an option. After that, the ordinary parsing does the rest.

For `rgb565 help pack`, the list "help", "pack" becomes "--help", "pack", and the second ordering gives "pack", "--help", the same list that `rgb565 pack --help` produces. `rgb565 help` alone becomes "--help". `rgb565 help pack --bytes be` becomes "pack", "--help", "--bytes", "be", so the byte order should still reach the help's word layout, as it does with the existing spelling. `rgb565 help frobnicate` becomes "frobnicate", "--help", so the refusal should name the word that is really wrong instead of "help".

The replacement looks at the front of the list alone, after ordering. A file called help in `rgb565 pack help out.bin` therefore stays a path, because "pack" is at the front. After "--" nothing is moved, so `rgb565 -- help` has "--" at the front and is left as it is. A repeated word, as in `rgb565 help help pack`, is handled by a loop. Each pass turns one "help" into `--help`, and `verb_first` adds no arguments, so the loop ends. An empty command line is checked before `front()` is called. The comment in `verb_first` about words that are not verbs needs an exception for "help", or it becomes false.

The general usage gets one line beside `VERB --help`, in the same columns. Any document that copies that usage word for word still has to be checked. Tests should pin down that `help` and `--help` give the same help text, and that `help pack --bytes be` matches `pack --help --bytes be`. They should also show that `help frobnicate` is refused with "frobnicate" named, and that `pack help out.bin` keeps "help" as its input.

@@ -209,7 +209,7 @@
       // That argument is moved to the front and the rest keep their order: "--bytes be pack a b"
       // becomes "pack --bytes be a b". "--" stays where it is, so nothing after it becomes the
       // verb. A "-" or a word that is not a verb moves too, and parse_arguments then refuses it as
-      // an unknown verb.
+      // an unknown verb, but for "help", which help_verb_as_option takes.
       if (argument != "--" && at != 0) {
         ordered.erase(ordered.begin() + static_cast<std::ptrdiff_t>(at));
         ordered.insert(ordered.begin(), argument);
@@ -228,10 +228,25 @@
   return ordered;
 }
 
+// "help" where the verb stands is another spelling of --help: "help" alone asks for the general
+// text and "help pack" for pack's own. `ordered` is what verb_first returned, so a "help" that is
+// a path or an option's value is not at its front and stays what it is.
+std::vector<std::string_view> help_verb_as_option(std::vector<std::string_view> ordered) {
+  // Each pass turns one "help" into the option, so "help help pack" ends as pack's help too.
+  while (!ordered.empty() && ordered.front() == "help") {
+    ordered.front() = "--help";
+    // The verb asked about now follows an option, and is moved to the front as any verb is:
+    // "help pack --bytes be" becomes "pack --help --bytes be". A word that is no verb moves too,
+    // and is refused by its own name.
+    ordered = verb_first(ordered);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::variant<Invocation, UsageError> parse_arguments(std::span<const std::string_view> given) {
-  const std::vector<std::string_view> arguments = verb_first(given);
+  const std::vector<std::string_view> arguments = help_verb_as_option(verb_first(given));
   Invocation invocation;
   std::size_t at = 0;
   // The defaults below are set only when there is at least one argument; with none, "no verb
@@ -446,6 +461,7 @@
       "       rgb565 font FONT OUT --px PX [options]         a TrueType font's glyphs for a panel\n"
       "       rgb565 --help | --version\n"
       "       rgb565 VERB --help                             the verb's own usage, options and examples\n"
+      "       rgb565 help [VERB]                             the same as --help or VERB --help\n"
       "\n"
       "IN or OUT '-' is standard input or output, for pack and unpack without -d, read and written as the\n"
       "conversion goes: pack refuses a stream that does not start as a picture, unpack one longer than\n"
